CheckAuthMode reads the account's setting as a "|"-separated list for every mode, even for modes that do not look at the single value. For amDLL and amStandardCaseInsensitive, a refused password is checked again with the same arguments for each part. When the setting names a file, the parts come from that file's content. An exception in one value's check also ends the whole check, and a directory connection open at that moment is not unbound. Modes that do not use single values should check once, without reading such a file. A raising value should count as refused, the next one should still be tried, and the simple bind should always release its connection.

CheckAuthMode has one loop for all modes. It takes the parts that ModeValues returns and calls CheckOneValue for each of them until one is accepted. That suits a mode whose setting lists alternatives, such as several directory servers. It does not suit a mode that never looks at the Value argument, and the switch in CheckOneValue holds two of those.

The first is amStandardCaseInsensitive, which compares the lower-cased password with the stored one. The second is amDLL, which passes User.AuthModeValue.Str() to TSynchronizationLibraries_Authenticate, so it always hands over the whole setting. With either mode, a second pass through the loop has exactly the same arguments as the first. When the password is wrong, the loop repeats the same question once per part.

Take amDLL with the setting "alpha|beta" and a wrong password. The loop gets "alpha" and "beta", and both times the library receives "alpha|beta" and refuses. I want one call and one refusal there. With a correct password the first call is accepted and the loop stops, so the repetition only shows on refusals, where it costs time.

It gets worse when the setting is a full path. The comment on ModeValues says that the values then come from the content of the named file. If an amDLL setting is the path of the library itself, which is probably a common way to write it, the library's own bytes are read and split at "|". The number of identical calls then depends on how often that byte occurs in a binary file. Modes that end in the default case also have the file read, only to be refused.

The second problem is where the try block sits: around the whole loop. If the check of the first value raises, control leaves the loop and the result is false, although later values were never asked. For a list of alternative servers that defeats the purpose of the list. A server that answers with a refusal lets the loop go on, while one whose check raises does not.

As an example, take amAD with "first;reader|second;reader", and suppose the check of the first value raises while the second directory would accept the password. Today the function returns false without contacting "second". Afterwards the first value counts as refused, the second is tried, and the result is true. If both raise, the result is still false.

I separate the modes by whether they have values. ModeHasValues is true for amNT, amStandardWideStringMD5, amAD and amADTemporary, which are the cases that pass Value on. Every other mode goes to CheckWithoutValues, which holds the two checks that ignore the value and refuses the rest. CheckAuthMode asks this before it calls ModeValues, so no file is read for modes that have no use for its content.

A smaller alternative would be to break out of the loop after the first pass for those two modes. That would stop the repetition, but the file would still be read and split first. Another would be to let ModeValues return one empty value for them, but it sees only the setting and not the mode. Keeping the two kinds of check in separate functions also makes it clear which modes depend on Value.

For exceptions, AcceptsValue wraps CheckOneValue and turns a std::exception into a refusal of that value alone. The outer try stays, because ModeValues can raise as well, at least when memory runs out, and so can the single check of a mode without values. Both still end as false, as they do now. I keep the caught type at std::exception, so anything else passes through as before.

Continuing after an exception makes the directory connection matter more. CheckDirectoryBind calls ldap_unbind_s by hand after the bind and the log line. Anything that raises between ldap_doinit and that call leaves the handle open, and the loop would now go on to open another. The driver interface promises not to raise, so in practice the risk lies mostly in building the log text and writing it. I put the handle in a std::unique_ptr with a deleter that unbinds. The normal path still ends the connection explicitly at the same point, before the duration is measured, so the order of the calls and the measured time do not change.

The NTLM branch needs care. It passes ld to LDAPSyncUnit::NTLMBind and returns without unbinding, so NTLMBind probably ends the connection itself, perhaps because of its final true argument. Owning the handle before that branch could then unbind it twice. I therefore create the owner only after the branch, immediately before the simple bind. What NTLMBind does with its handle should still be checked, but its share of the work stays as it is.

I also move the reading of "server;bind name" into DirectoryTarget, which returns the server, port, SSL flag and bind name together. CheckDirectoryBind currently mixes that parsing with connecting, binding and reporting, and a clear connection lifetime is easier to follow without it. The defaults stay: "localhost", port 389, no SSL, and the main alias with "@" and the domain when the second field is empty. For "first;reader" both forms give server "first", port 389 and bind name "reader". The main alias is now worked out only when the value has no bind name, which does not alter the name used.

The callers in AccountUnit.cpp take only the boolean, so the signature stays. They can notice two things: a refused password reaches the synchronisation library once instead of several times, and a later value can be accepted after an earlier one raised. The domain argument is unused for modes without values, as it is today, so CheckWithoutValues does not take it.

Tests should pin the number of calls as well as the answers. A counting library should see one call for a wrong password with "alpha|beta", and one call when the setting is the path of a file containing several "|" bytes. For the directory, a fake driver that raises on the first bind and accepts the second should give true, with both connections unbound exactly once. Two refusing servers should still both be asked, and an accepted first value should still stop the loop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
   return A.empty() || CRYPTO_memcmp(A.data(), B.data(), A.size()) == 0;
 }
 
+
+/// True for the modes whose setting lists alternative values, checked one
+/// after another. The other modes take the setting whole or do not use it.
+bool ModeHasValues(const TUserSetting& User) {
+  switch (User.AuthMode) {
+    case amNT:
+    case amStandardWideStringMD5:
+    case amAD:
+    case amADTemporary:
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// The mode's values: the "|"-separated parts of the setting, or of the
 /// content of the file it names when it is a full path. No value at all,
@@ -75,8 +90,40 @@
   return SameSecret(Digest, rtl::LowerCase(User.Password.Str()));
 }
 
-/// The directory bind of one value: "server;bind name", either part
-/// optional (localhost, port 389; the main alias, "@" and the domain). An
+/// The directory server of one value and the name to bind there.
+struct TDirectoryTarget {
+  std::string Server = "localhost";
+  uint16_t Port = 389;
+  bool SSL = false;
+  std::string BindName;
+};
+
+/// Reads a directory value: "server;bind name", either part optional
+/// (localhost, port 389; the main alias, "@" and the domain).
+TDirectoryTarget DirectoryTarget(const TUserSetting& User, std::string_view DomainStr, std::string_view Value) {
+  TDirectoryTarget Target;
+  std::string First;
+  ValueFields(Value, First, Target.BindName);
+  if (!First.empty()) {
+    const std::string HostText = LDAPUnit::ldap_protocol(First, Target.Port, Target.SSL);
+    std::string Addr, Host;
+    SocketsUnit::GetAddressPortInfo(HostText, Target.Port, Addr, Host, Target.Port);
+    Target.Server = Addr.empty() ? Host : Addr;
+  }
+  if (Target.BindName.empty())
+    Target.BindName = StructureUnit::GetMainAlias(User.Alias.View()) + "@" + std::string(DomainStr);
+  return Target;
+}
+
+/// Ends a directory connection.
+struct TDirectoryUnbind {
+  void operator()(LDAPUnit::TLDAPHandle ld) const { LDAPUnit::ldap_unbind_s(ld); }
+};
+
+/// Owns a directory connection: unbound on reset or at the end of the scope.
+using TDirectoryConnection = std::unique_ptr<void, TDirectoryUnbind>;
+
+/// The directory bind of one value, read by `DirectoryTarget`. An
 /// empty password is never sent: a directory takes a name with no
 /// password as an unauthenticated (anonymous) bind and answers success.
 /// Nor is one holding a NUL byte, which the client library would cut there.
@@ -86,38 +133,44 @@
   if (!IsUsablePassword(FPass)) return false;
   if (!ldap_initlibrary(LDAPSyncUnit::LDAPOnLogEvent)) return false;
   const auto Start = std::chrono::steady_clock::now();
-  std::string Server = "localhost";
-  uint16_t Port = 389;
-  bool SSL = false;
-  std::string BindName = StructureUnit::GetMainAlias(User.Alias.View()) + "@" + std::string(DomainStr);
-  std::string First, Second;
-  ValueFields(Value, First, Second);
-  if (!First.empty()) {
-    const std::string HostText = ldap_protocol(First, Port, SSL);
-    std::string Addr, Host;
-    SocketsUnit::GetAddressPortInfo(HostText, Port, Addr, Host, Port);
-    Server = Addr.empty() ? Host : Addr;
-  }
-  if (!Second.empty()) BindName = Second;
-  TLDAPHandle ld = ldap_doinit(Server, Port, SSL);
+  const TDirectoryTarget Target = DirectoryTarget(User, DomainStr, Value);
+  TLDAPHandle ld = ldap_doinit(Target.Server, Target.Port, Target.SSL);
   if (!ld) return false;
+  // The NTLM bind is handed the connection; only the simple bind owns it here.
   if (MailServer.LDAPUseNTLMAuth && MailServer.LDAPUseWindowsDLL)
-    return LDAPSyncUnit::NTLMBind(ld, BindName, FPass, DomainStr, true);
-  const int32_t R = ldap_bind_s(ld, BindName, FPass, LDAP_AUTH_SIMPLE);
-  std::string Line = "AD auth on remote server performed (user=" + BindName + ") result=" + (R == 0 ? "1" : "0");
+    return LDAPSyncUnit::NTLMBind(ld, Target.BindName, FPass, DomainStr, true);
+  TDirectoryConnection Connection(ld);
+  const int32_t R = ldap_bind_s(ld, Target.BindName, FPass, LDAP_AUTH_SIMPLE);
+  std::string Line =
+      "AD auth on remote server performed (user=" + Target.BindName + ") result=" + (R == 0 ? "1" : "0");
   if (R != 0) {
     TLDAPDriver* D = Driver();
     Line += "[" + std::to_string(R) + ", " + (D ? D->ldap_err2string(R) : std::string()) + "]";
   }
   CommandUnit::DoLog(CommandUnit::ltADsync, "SYSTEM", Line, StructureUnit::ltDebug);
-  ldap_unbind_s(ld);
+  Connection.reset();
   if (MailServer.PerformanceLogging > 0) {
     const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
-    ErrorLogUnit::PerformanceLogging(Ms.count(), "LDAP Authentication of " + BindName, true);
+    ErrorLogUnit::PerformanceLogging(Ms.count(), "LDAP Authentication of " + Target.BindName, true);
   }
   return R == 0;
 }
 
+/// The check of a mode without values, made once: against the stored
+/// password, or by the library with the whole setting. Modes that have no
+/// check here are refused.
+bool CheckWithoutValues(const TUserSetting& User, std::string_view FPass) {
+  switch (User.AuthMode) {
+    case amStandardCaseInsensitive:
+      return SameSecret(rtl::LowerCase(FPass), rtl::LowerCase(User.Password.Str()));
+    case amDLL:
+      return GeneralSyncUnit::TSynchronizationLibraries_Authenticate(User.AuthModeValue.Str(), FPass);
+    default:
+      return false;
+  }
+}
+
+/// The check of a mode with values (`ModeHasValues`) against one of them.
 bool CheckOneValue(const TUserSetting& User, std::string_view FPass, std::string_view DomainStr,
                    std::string_view Value) {
   switch (User.AuthMode) {
@@ -129,10 +182,6 @@
     }
     case amStandardWideStringMD5:
       return CheckWideStringMD5(User, FPass, Value);
-    case amStandardCaseInsensitive:
-      return SameSecret(rtl::LowerCase(FPass), rtl::LowerCase(User.Password.Str()));
-    case amDLL:
-      return GeneralSyncUnit::TSynchronizationLibraries_Authenticate(User.AuthModeValue.Str(), FPass);
     case amAD:
     case amADTemporary:
       return CheckDirectoryBind(User, FPass, DomainStr, Value);
@@ -141,6 +190,17 @@
   }
 }
 
+/// `CheckOneValue`, where a check that raises refuses this value only, so
+/// that the values after it are still tried.
+bool AcceptsValue(const TUserSetting& User, std::string_view FPass, std::string_view DomainStr,
+                  std::string_view Value) {
+  try {
+    return CheckOneValue(User, FPass, DomainStr, Value);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool IsUsablePassword(std::string_view Password) {
@@ -149,16 +209,16 @@
 
 bool CheckAuthMode(const TUserSetting& User, std::string_view FPass, std::string_view DomainStr) {
   if (!IsUsablePassword(FPass)) return false;
-  bool Result = false;
   try {
+    if (!ModeHasValues(User)) return CheckWithoutValues(User, FPass);
     for (const std::string& Value : ModeValues(User.AuthModeValue.View())) {
-      Result = CheckOneValue(User, FPass, DomainStr, Value);
-      if (Result) break;
+      if (AcceptsValue(User, FPass, DomainStr, Value)) return true;
     }
   } catch (const std::exception&) {
-    // A failed check is a refusal; a value that already succeeded stands.
-  }
-  return Result;
+    // Values that cannot be read, and a failed check without values, are a
+    // refusal.
+  }
+  return false;
 }
 
 }  // namespace AccountUnit
